The comparison of the Sun's series with ERFA over 1900-2100 says how large the worst longitude, latitude and distance errors are, but not when they occur. When one of these three maxima exceeds its tolerance, nobody can go straight to the instant that broke it. For each of the three maxima, please give the time at which it falls, both as T and as a Julian date, precisely enough to repeat that single evaluation. It should appear in the console output, in the recorded test properties and in the failure message. The tolerances, the sampled instants and the existing summary line stay as they are.

AgreesWithErfaOver1900To2100 draws 4000 random values of T in the range -1 to 1 and compares SunPosition with ERFA at each of them. It folds the absolute errors into maxLon, maxLat and maxDist with std::max. That call keeps the magnitude and discards the T that produced it. By the time the EXPECT_LT checks run, the loop is over and the instant is lost, so a failure can only say that some value among 4000 was too large.

That matters because of what the test is for. Its comment says that the tolerances sit a little above the measured figures, so that a wrong row or constant shows. Once it shows, the next step is to evaluate the series at the bad instant and look at the terms there. Today that means adding temporary code to the loop to recover T. The fixed seed 20150223 does not fully help either: the C++ standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_real_distribution to the library. Another standard library may therefore draw other instants, and even the index of a sample would not identify it everywhere. T itself has to be reported.

I want a small struct that holds the magnitude and its T together, with one member function that takes an error and a time. Three extra doubles beside the present maxima would also work, but each std::max line would become its own if block with two assignments. Three copies of that invite a slip such as storing the latitude's time in the longitude's variable. With the struct, the comparison is written once and the loop still has one line per coordinate.

Another option is an EXPECT_LT inside the loop with T streamed into the message. I decide against it, because a systematic fault could then print thousands of failures, and a passing run would still say nothing about where its maxima lie. Those positions are useful in a passing run too, since they show which dates come closest to the tolerances.

Suppose the longitude errors at T = -0.5, 0.25 and 0.75 are 1.2, -2.9 and 2.0 arcseconds. The present lines end with maxLon equal to 2.9 and nothing more. The new lines end with a size of 2.9 and a T of 0.25, and the description reads "2.9 arcsec at T = 0.25 (JD 2460676.25000 TT)". The Julian date follows from the loop's own conversion, J2000 + T * 36525, because a quarter of a century is 9131.25 days. If the worst error fell at T = -0.5 instead, the date would be 2433282.50000.

The number format needs some care. A distance error is a few millionths of an AU, and std::to_string, which the existing property uses for the rms, writes six decimals: 2.3e-6 would become 0.000002. I therefore format the size with %.3g, which suits both arcseconds and AU. T gets %.17g, because 17 significant digits are enough to read back the same double. The Julian date is there for the reader, and five decimals, a little under a second of time, are plenty for it.

The selection has to behave exactly as it does now. A strict greater-than comparison keeps the first of two equal errors, and the size is the same either way. A NaN error is skipped by std::max in this argument order, and the new comparison skips it too, so the checked maxima do not shift. A NaN in longitude still reaches sumLon2 and makes the rms check fail. If every error were zero, T would stay at its initial 0, which is harmless beside a size of 0.

The descriptions go to three places: the console below the existing summary, three new properties beside rms_lon_arcsec, and the messages of the three maximum checks. The rms check needs no instant, since it belongs to the whole sample. The summary line keeps its format and only takes its values from the struct. For the includes, the struct needs cstdio for std::snprintf and string for its return type, while algorithm served only std::max and can go.

The bounds 3.3, 0.3 and 2.6e-6 and the sampling stay untouched, so the test accepts and rejects exactly the same results as before. I see no need for a separate test of the struct, because the test itself exercises it on every sample. The comment above the test should mention that each maximum is reported with its instant, so that a reader of a failure knows T can be passed to SunPosition again.

@@ -2,9 +2,10 @@
 // date with the IAU 1976 precession), and its values at J2000.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "erfa_reference.h"
 #include "series/sun.h"
@@ -15,6 +16,27 @@
 using math::Real;
 constexpr Real RadToArcsec = 180 * 3600 / math::Pi;
 constexpr double J2000 = 2451545.0;
+
+// The largest error met so far and the time it fell on.
+struct WorstError {
+  double size = 0;  // absolute value
+  double T = 0;     // Julian centuries of TT since J2000
+
+  void Add(double error, double atT) {
+    if (std::fabs(error) > size) {
+      size = std::fabs(error);
+      T = atT;
+    }
+  }
+
+  // T is written with 17 digits, so that reading it back gives the same instant.
+  std::string Describe(const char* unit) const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3g %s at T = %.17g (JD %.5f TT)", size, unit, T,
+                  J2000 + T * 36525);
+    return text;
+  }
+};
 
 TEST(SunPosition, AtJ2000) {
   Real L, B, R;
@@ -40,12 +62,14 @@
 // Measured for these series against ERFA over 1900-2100 (4000 random instants): longitude
 // 1.13" rms and 2.97" max, latitude 0.23" max, distance 2.3e-6 AU max. The tolerances sit
 // a little above those figures, so a wrong row or constant (a few tenths of an arcsecond at
-// the least) shows.
+// the least) shows. Each maximum is reported with its instant; its T can be given to
+// SunPosition again to look into that one evaluation.
 TEST(SunPosition, AgreesWithErfaOver1900To2100) {
   std::mt19937_64 random(20150223);
   std::uniform_real_distribution<double> centuries(-1.0, 1.0);
   constexpr int Count = 4000;
-  double sumLon2 = 0, maxLon = 0, maxLat = 0, maxDist = 0;
+  double sumLon2 = 0;
+  WorstError maxLon, maxLat, maxDist;
   for (int i = 0; i < Count; ++i) {
     const double T = centuries(random);
     Real L, B, R;
@@ -56,18 +80,26 @@
     const double dLat = (static_cast<double>(B) - ref.lat) * RadToArcsec;
     const double dDist = static_cast<double>(R) - ref.dist;
     sumLon2 += dLon * dLon;
-    maxLon = std::max(maxLon, std::fabs(dLon));
-    maxLat = std::max(maxLat, std::fabs(dLat));
-    maxDist = std::max(maxDist, std::fabs(dDist));
+    maxLon.Add(dLon, T);
+    maxLat.Add(dLat, T);
+    maxDist.Add(dDist, T);
   }
   const double rmsLon = std::sqrt(sumLon2 / Count);
+  const std::string worstLon = maxLon.Describe("arcsec");
+  const std::string worstLat = maxLat.Describe("arcsec");
+  const std::string worstDist = maxDist.Describe("AU");
   RecordProperty("rms_lon_arcsec", std::to_string(rmsLon));
+  RecordProperty("worst_lon", worstLon);
+  RecordProperty("worst_lat", worstLat);
+  RecordProperty("worst_dist", worstDist);
   std::printf("Sun vs ERFA: lon rms %.3f\" max %.3f\", lat max %.3f\", dist max %.2e AU\n",
-              rmsLon, maxLon, maxLat, maxDist);
+              rmsLon, maxLon.size, maxLat.size, maxDist.size);
+  std::printf("  worst lon %s\n  worst lat %s\n  worst dist %s\n", worstLon.c_str(),
+              worstLat.c_str(), worstDist.c_str());
   EXPECT_LT(rmsLon, 1.3);
-  EXPECT_LT(maxLon, 3.3);
-  EXPECT_LT(maxLat, 0.3);
-  EXPECT_LT(maxDist, 2.6e-6);
+  EXPECT_LT(maxLon.size, 3.3) << "worst longitude: " << worstLon;
+  EXPECT_LT(maxLat.size, 0.3) << "worst latitude: " << worstLat;
+  EXPECT_LT(maxDist.size, 2.6e-6) << "worst distance: " << worstDist;
 }
 
 }  // namespace
